When free disk space is far below AP.limit_MB, the guard that runs before a new capture file deletes many clips in a row. For each clip it deletes, it reads the whole folder again and queries the times of every clip file left in it. With AP.db_ymddir off, that folder can hold thousands of files, so capture waits on repeated work.

Make a long clean-up cost about as much directory reading as a short one. Which clips go, in what order, when UM001 appears, and what DeleteOldestClipFile does for a single call must stay as they are.

The deletion loop in EnsureFreeSpace runs while ctx.ap.limit_MB is greater than free_mb, and each pass calls DeleteOldestClipFile(folder). That function keeps nothing between calls. It opens the folder, reads every entry, calls statx on each name that ClipBaseOf accepts, groups the files by clip base in a map, sorts the clips by age, unlinks the files of one clip and closes the directory. The next pass starts from the beginning and works out nearly the same order again.

The cost is therefore the number of clips deleted multiplied by the number of clip files in the folder. If only one clip has to go, this is a single listing and there is nothing to gain. It hurts when the shortfall is large, for example after AP.limit_MB is raised or when something else has filled the volume. live_engine.cpp calls EnsureFreeSpace before it names the next capture file and gives up when the result is false, so the time spent here delays the start of a capture.

Take a flat folder with 2000 clips of four files each, where 50 clips must go. The present code makes 8000 statx calls in the first pass, 7996 in the second, and so on down by four per pass, which comes to 395,100 calls in total. With a list that survives between passes, the first pass makes 8000 calls and the other 49 make none. The same 50 clips are unlinked in both cases.

So the ordered list has to outlive one deletion. I put it in a small class in the unnamed namespace, ClipQueue, which holds the folder name, the open directory, the sorted clips and the index of the next clip to try. EnsureFreeSpace creates one from GuardFolder(ctx) and asks it for the oldest clip on each pass. DeleteOldestClipFile keeps its signature and becomes a ClipQueue used for exactly one deletion, so the scanning and ordering rules still exist only once.

One alternative is to have DeleteOldestClipFile delete several clips per call, perhaps by taking a count. That does not fit, because the guard does not know in advance how many clips it needs: only the free-space figure after each deletion tells it when to stop. It would also change a function that the storage tests call directly. Another alternative is to keep the list in a static variable between guard runs, but clips are added and removed between runs, so such a list would go stale. A local object that lives for one guard run avoids that.

The main risk of a kept list is what happens when it runs out. Today the guard reports UM001 only after a fresh reading of the folder has yielded no deletable file, and I want to keep exactly that condition. DeleteOldest therefore tries the current list first. If nothing in it can be deleted, it lists the folder again and tries once more. A file that appears after the first listing is still found before the guard gives up.

The same rule covers the first call without a special case. A new ClipQueue has an empty list, so DeleteListed returns false at once and Scan runs. For a folder with no clips this means one listing and a false result, as now. For a missing folder, opendir fails, Scan returns false and DeleteOldest returns false, which is also what DeleteOldestClipFile does today.

A second example shows the failing case. Suppose the folder holds three clips, all deletable, and removing all of them still leaves free_mb below the limit. The present code lists the folder four times: three passes that each delete a clip, and a fourth that finds nothing. The new code lists it twice, once at the start and once after the list is used up. Both then return false with the UM001 text, and clips_deleted fires first because deleted is true.

The loop still ends. DeleteOldest returns true only when at least one unlinkat has succeeded, so every successful pass leaves fewer files behind. A clip none of whose files can be unlinked is passed over, as before. The difference is that it is now tried once per listing, where today every pass tries it again because it is still the oldest. If a clip loses only some of its files, the pass counts as a success in both versions, and the remaining files get another attempt if the folder is listed again.

Ordering has to match the present code exactly. A clip's age is the earliest time among its files, using birth time when statx reports it and modification time otherwise. I move that choice into ReadFileTime, next to the test that accepts only regular files, and let FileTime compare seconds first and nanoseconds second. A file at 100 s and 5 ns thus still sorts before one at 100 s and 9 ns. The clips still come out of the map in name order and go through std::stable_sort, so clips of equal age keep their name order.

Holding names for longer raises the question of files that vanish in the meantime, for instance because the user deletes a clip from the clip list while the guard runs. In that case unlinkat fails for those names, no deletion is counted for the clip, and the loop in DeleteListed moves on to the next one. The present code already has a short gap between reading and unlinking, so this is an existing situation with a longer window and not a new kind of failure.

The names are unlinked relative to the directory's descriptor, so the directory must stay open as long as the list is in use. I hold it in a std::unique_ptr with a closing functor, which needs the memory header. It is closed when the ClipQueue goes out of scope, including on the early return after UM001. Scan clears the list before it opens the folder again, so names from an earlier listing are never used with a new descriptor or with a null one.

Nothing changes for callers except the time taken. No declaration in storage.h is touched, and the guard still removes one clip per pass, so it does not delete more than it does today to get back above the limit. The comment at the top of the file says that EnsureFreeSpace calls DeleteOldestClipFile, which stops being true, so it has to be corrected as well.

A test should pin down the behaviour around the list and not the number of system calls. One case gives the guard several clips with different times and a free_space_mb hook that reaches the limit after two deletions, and checks that exactly the two oldest are gone together with their companions. Another lets the hook create a new clip file during the run and keeps the space short, and checks that this clip is deleted too before the guard returns false. The existing checks on DeleteOldestClipFile for an emptied folder and a missing one should hold unchanged.

@@ -4,7 +4,9 @@
  * folders it picks in the context's day_folder and month_folder, and GuardFolder later reads
  * day_folder to decide where EnsureFreeSpace may delete. EnsureFreeSpace takes its space query and
  * callbacks from a StorageHooks value, either passed in or copied from the process-wide one under
- * a mutex. It calls DeleteOldestClipFile one clip at a time. Clip files are recognised by name
+ * a mutex. It deletes one clip at a time from a ClipQueue, which lists the folder once and again
+ * only when that list is used up; DeleteOldestClipFile uses the same class for a single clip.
+ * Clip files are recognised by name
  * through ClipBaseOf and IsClipBase, while RemoveClipFiles removes or trashes every entry sharing
  * a given prefix.
  */
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -54,6 +57,34 @@
     // EEXIST is tolerated, so a folder created between the stat and the mkdir is not fatal; any
     // other failure ends the process through FatalBox.
     if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) FatalBox("Cannot Create Date Dir %s", folder.c_str());
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// A file's creation time. The default is later than any real time, so the first file read always
+// replaces it.
+struct FileTime {
+    int64_t sec = INT64_MAX, nsec = INT64_MAX;
+
+    bool operator<(const FileTime& other) const { return sec != other.sec ? sec < other.sec : nsec < other.nsec; }
+};
+
+// Reads the creation time of the entry name in the open folder dfd. Returns false when the entry
+// cannot be queried or is not a regular file.
+bool ReadFileTime(int dfd, const char* name, FileTime* created) {
+    struct statx sx;
+    // AT_SYMLINK_NOFOLLOW together with the S_ISREG test below keeps links and folders out, even
+    // when their names look like clip files.
+    if (::statx(dfd, name, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_BTIME | STATX_MTIME, &sx) != 0) return false;
+    if (!S_ISREG(sx.stx_mode)) return false;
+    // Birth time is used when the file system reports it; otherwise the modification time is used.
+    const bool birth = (sx.stx_mask & STATX_BTIME) != 0;
+    created->sec = birth ? sx.stx_btime.tv_sec : sx.stx_mtime.tv_sec;
+    created->nsec = birth ? sx.stx_btime.tv_nsec : sx.stx_mtime.tv_nsec;
+    return true;
 }
 
 struct TreeFolders {
@@ -96,6 +127,34 @@
     return f.size() > r.size() && f.compare(0, r.size(), r) == 0 && f[r.size()] == '/';
 }
 
+// The clips of one folder in the order the guard deletes them, oldest first. The folder is listed
+// on the first DeleteOldest call and again only when that list is used up, so deleting many clips
+// in a row does not query every remaining file once for each of them.
+class ClipQueue {
+public:
+    explicit ClipQueue(std::string folder) : folder_(std::move(folder)) {}
+
+    // Deletes the files of the oldest clip that has at least one removable file. Returns false when
+    // a fresh listing holds no such clip or the folder cannot be opened.
+    bool DeleteOldest();
+
+private:
+    // A clip's age is that of its oldest file.
+    struct Clip {
+        std::vector<std::string> files;
+        FileTime created;
+    };
+
+    bool Scan();
+    bool DeleteListed();
+
+    std::string folder_;
+    // Stays open after Scan, because the listed names are unlinked relative to it.
+    DirHandle dir_;
+    std::vector<Clip> clips_;
+    size_t next_ = 0;  // index of the first clip in clips_ not tried yet
+};
+
 // The folder the guard may delete from.
 std::string GuardFolder(AppContext& ctx) {
     std::string root = FieldText(ctx.ap.db_dir, sizeof ctx.ap.db_dir);
@@ -224,14 +283,14 @@
 
     // Deletion is limited to one folder: the current day folder or, when that is not under
     // AP.db_dir, the folder the next clip will use.
-    std::string folder = GuardFolder(ctx);
+    ClipQueue clips(GuardFolder(ctx));
     bool deleted = false;
     // Each pass removes one file for good, so the loop ends when the folder
     // runs out of deletable clips at the latest.
     while (ctx.ap.limit_MB > free_mb) {
         // A failed pass means nothing more can be removed from that folder. clips_deleted still
         // fires if earlier passes removed files.
-        if (!DeleteOldestClipFile(folder)) {
+        if (!clips.DeleteOldest()) {
             if (deleted && hooks.clips_deleted) hooks.clips_deleted();
             ErrorBox("UM001: Cannot make Disk Free Space\n Delease delete manually");
             return false;
@@ -284,57 +343,58 @@
     return true;
 }
 
+// Lists the folder's clips afresh, oldest first. Returns false when the folder cannot be opened.
+bool ClipQueue::Scan() {
+    clips_.clear();
+    next_ = 0;
+    dir_.reset(::opendir(folder_.c_str()));
+    if (!dir_) return false;
+    const int dfd = ::dirfd(dir_.get());
+    // Only regular files named as a clip or one of its companions.
+    std::map<std::string, Clip> by_base;
+    while (struct dirent* e = ::readdir(dir_.get())) {
+        std::string base = ClipBaseOf(e->d_name);
+        if (base.empty()) continue;
+        FileTime created;
+        if (!ReadFileTime(dfd, e->d_name, &created)) continue;
+        Clip& c = by_base[base];
+        c.files.emplace_back(e->d_name);
+        // Keeps the earliest time among the clip's files as the clip's age.
+        if (created < c.created) c.created = created;
+    }
+    for (auto& [base, c] : by_base) clips_.push_back(std::move(c));
+    // The map visits bases in name order and the sort is stable, so clips of equal age are tried
+    // in name order.
+    std::stable_sort(clips_.begin(), clips_.end(),
+                     [](const Clip& a, const Clip& b) { return a.created < b.created; });
+    return true;
+}
+
+// Deletes the next clip of the current list. Returns false when no file of any clip left in the
+// list could be unlinked.
+bool ClipQueue::DeleteListed() {
+    while (next_ < clips_.size()) {
+        // A clip none of whose files can go (protected) is passed over for
+        // the next oldest, so the guard cannot loop on it.
+        const Clip& c = clips_[next_++];
+        bool deleted = false;
+        for (const std::string& f : c.files) {
+            deleted = (::unlinkat(::dirfd(dir_.get()), f.c_str(), 0) == 0) || deleted;
+        }
+        if (deleted) return true;
+    }
+    return false;
+}
+
+bool ClipQueue::DeleteOldest() {
+    // A used-up list may miss files that came later, so only a fresh one can tell that nothing
+    // deletable is left.
+    return DeleteListed() || (Scan() && DeleteListed());
+}
+
 // Deletes the files of the oldest clip in folder that has at least one removable file. Returns
 // false when the folder cannot be opened or no file was unlinked.
-bool DeleteOldestClipFile(const std::string& folder) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return false;
-    int dfd = ::dirfd(dir);
-    // Only regular files named as a clip or one of its companions; a clip's
-    // age is that of its oldest file.
-    struct Clip {
-        std::vector<std::string> files;
-        int64_t sec = INT64_MAX, nsec = INT64_MAX;
-    };
-    std::map<std::string, Clip> clips;
-    while (struct dirent* e = ::readdir(dir)) {
-        std::string base = ClipBaseOf(e->d_name);
-        if (base.empty()) continue;
-        struct statx sx;
-        // AT_SYMLINK_NOFOLLOW together with the S_ISREG test below keeps links and folders out,
-        // even when their names look like clip files.
-        if (::statx(dfd, e->d_name, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_BTIME | STATX_MTIME, &sx) != 0) continue;
-        if (!S_ISREG(sx.stx_mode)) continue;
-        // Birth time is used when the file system reports it; otherwise the modification time is
-        // used.
-        const bool birth = (sx.stx_mask & STATX_BTIME) != 0;
-        const int64_t sec = birth ? sx.stx_btime.tv_sec : sx.stx_mtime.tv_sec;
-        const int64_t nsec = birth ? sx.stx_btime.tv_nsec : sx.stx_mtime.tv_nsec;
-        Clip& c = clips[base];
-        c.files.emplace_back(e->d_name);
-        // Keeps the earliest time among the clip's files as the clip's age.
-        if (sec < c.sec || (sec == c.sec && nsec < c.nsec)) {
-            c.sec = sec;
-            c.nsec = nsec;
-        }
-    }
-    std::vector<const Clip*> order;
-    for (auto& [base, c] : clips) order.push_back(&c);
-    // The map visits bases in name order and the sort is stable, so clips of equal age are tried
-    // in name order.
-    std::stable_sort(order.begin(), order.end(), [](const Clip* a, const Clip* b) {
-        return a->sec != b->sec ? a->sec < b->sec : a->nsec < b->nsec;
-    });
-    bool deleted = false;
-    for (const Clip* c : order) {
-        // A clip none of whose files can go (protected) is passed over for
-        // the next oldest, so the guard cannot loop on it.
-        for (const std::string& f : c->files) deleted = (::unlinkat(dfd, f.c_str(), 0) == 0) || deleted;
-        if (deleted) break;
-    }
-    ::closedir(dir);
-    return deleted;
-}
+bool DeleteOldestClipFile(const std::string& folder) { return ClipQueue(folder).DeleteOldest(); }
 
 // Removes every entry in folder whose name starts with clip_name and returns how many went. A name
 // containing a slash is refused, so the prefix cannot reach into another folder.
